The checks on the length limit of history text use input of one-byte characters alone, so counting the input in bytes satisfies them too. Extend them to text whose UTF-8 characters take two, three and four bytes: 2048 characters are kept whole, 2049 are shortened, and the cut does not split a character. Otherwise error texts in other scripts could be shortened early or stored broken.

The present checks call truncate_history_text twice. A string of 2048 'x' has to come back unchanged, and a string of 5000 'x' has to come back as 2047 'x' followed by the ellipsis. The comment above them says that the limit must not be read as a byte count, and the ellipsis does show that the result may be longer than 2048 bytes. The input says nothing of the kind, because each 'x' is one byte and one character.

The consequence is that an implementation which compares the input's size() with 2048 and keeps its first 2047 bytes passes both checks. Take 2048 copies of "\xC3\xA9", which are 4096 bytes. Such an implementation would keep 1023 whole characters and a lone lead byte before the ellipsis, and no present check would notice. The header promises that text beyond 2048 characters becomes the first 2047 and the ellipsis, so the right answer for this input is the text unchanged. With 2049 copies the right answer is 2047 copies and the ellipsis.

I want both sides of the limit for each width that UTF-8 gives a character beyond ASCII, so a loop runs over one character of two bytes, one of three and one of four. The four-byte character also rules out counting UTF-16 units, where it would count as two. The std::string(count, char) constructor used so far can repeat only a single byte, so the fixture gets a small static helper, repeated(), that appends a whole character a given number of times. Writing the loop out three times, or building the strings by hand at each check, would hide the numbers that matter.

Uniform text leaves one more case worth stating. With 2046 'x', then "\xC3\xA9", then "xx", the text has 2049 characters, and the two-byte character is the last one kept. Its lead byte is the 2047th byte, so a cut after 2047 bytes would separate it from its second byte. The expected result is the 2046 'x', the complete "\xC3\xA9" and the ellipsis. This differs from the loop because the character count and the byte count agree right up to the place of the cut, which is where a nearly correct implementation is most likely to slip.

The new checks belong directly after the existing ones, since they test the same rule, and those two stay as they are. I call truncate_history_text directly rather than going through build(), because the promise about the limit is made for that function. SCOPED_TRACE names the character in use, so a failure inside the loop tells which width broke. I use precomposed characters, each a single code point, so the expectations do not depend on how combining marks would be counted. The program itself needs no change for this: the checks only hold it to what its header already says.

@@ -30,6 +30,15 @@
   static RunResult ok_result() { return testing::finished_result(); }
 
   static ProviderMeasured measured() { return testing::measured_telemetry(); }
+
+  // `count` copies of one character, which may take several bytes in UTF-8: the fill constructor
+  // of std::string repeats a single byte only.
+  static std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  }
 
   // The prompt is an argument of its own, apart from the one inside the result, and the history is
   // the fixture's, so two builds in one test differ only by the result they are given.
@@ -128,6 +137,21 @@
   EXPECT_EQ(truncate_history_text(std::string(2048, 'x')), std::string(2048, 'x'));
   const auto cut = truncate_history_text(std::string(5000, 'x'));
   EXPECT_EQ(cut, std::string(2047, 'x') + "\xE2\x80\xA6");
+
+  // The input is counted in characters as well. These take two, three and four bytes each, so a
+  // byte count would cut the text of 2048 characters, which has to stay whole; one character more
+  // is the first length that is cut.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(truncate_history_text(repeated(character, 2048)), repeated(character, 2048));
+    EXPECT_EQ(truncate_history_text(repeated(character, 2049)),
+              repeated(character, 2047) + "\xE2\x80\xA6");
+  }
+
+  // Here the last character kept is the two-byte one, and its first byte is byte 2047 of the text:
+  // a cut after that many bytes would split it.
+  const std::string kept = std::string(2046, 'x') + "\xC3\xA9";
+  EXPECT_EQ(truncate_history_text(kept + "xx"), kept + "\xE2\x80\xA6");
 }
 
 TEST_F(NewHistoryRunTest, ClearsResultStatusesOnlyWithoutTiming) {
